When the combo walk finds a drop-down arrow that a tap cannot reach, the fault says only that it is "out of reach (cut off or covered)". Whoever fixes the dialog template still has to work out which applies and what is in the way. The fault should say whether the arrow lies outside the window, is cut off, or which control takes the tap and where that control is.

The walk checks the centre of the arrow before it taps. One condition joins two tests: whether the widget at `arrowAt` belongs to the combo, and whether the window's screen rectangle contains the point. If either fails, the fault carries the same text, "is out of reach (cut off or covered)". The code has just looked up the widget that would take the tap, and then it drops that answer. The person who has to move a control in a template needs exactly that answer, because an arrow beyond the window's edge and an arrow under a label call for different corrections.

I want a small helper, `OutOfReach`, that takes the window, the combo and the point, and returns the reason, or an empty string when the tap reaches the combo. The call site then both decides and reports from one result. The alternative is to keep the condition and work out the reason inside its body, but that states the same tests twice and lets them drift apart. The window test comes first in the helper, because a lookup at a point outside the window says nothing useful. The order does not affect which combos fail: a fault still arises exactly when one of the two tests fails.

Inside the window there are two cases. If the widget found is an ancestor of the combo, no other control takes the tap, so the combo is cut off at that point. Otherwise something else takes it. That widget may be an inner part of a control, such as a list's viewport, so the helper climbs the parents until `CWnd::FromWidget` gives a window, and it stops before any ancestor of the combo so that it never blames the pane holding both. If no such window turns up, the Qt class name stands in. I report the rectangle as well as the id, since static labels in a template may share an id, and the rectangle then tells them apart.

Take a window at (0,0)-(240,320) and an arrow centred at (250,40). The present text is "its arrow at (250,40) is out of reach (cut off or covered)"; the new one ends "is out of reach, it lies outside the window (0,0)-(240,320)". With the arrow at (200,40) under a control 1005 that is 60 wide and 20 high at (180,30), the present text has the same ending as before, while the new one ends "a tap there lands on control 1005 at (180,30)-(240,50)".

The parent process puts the screen size into each fault after the "dialog <id> combo <id>" part, so I keep colons out of the new wording in case that split is sensitive to them. The words "is out of reach" stay, but a check that matches the old parenthesis would need adjusting, and that still has to be checked. A test should pin down the three reasons with a combo past the window's edge, one clipped by its pane and one under another control, plus a plain combo that yields no fault.

@@ -67,6 +67,25 @@
   opt.subControls = QStyle::SC_All;
   const QRect arrow = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, c);
   return QRect(c->mapToGlobal(arrow.topLeft()), arrow.size());
+}
+
+// Why a tap at a screen point of the combo does not reach it: the point lies
+// outside the window, the combo is cut off there, or another control takes
+// the tap (told with its place too, as labels may share an id). Empty when
+// the tap reaches the combo.
+std::string OutOfReach(QWidget* window, QComboBox* combo, const QPoint& at) {
+  const QRect frame = ScreenRect(window);
+  if (!frame.contains(at)) return "it lies outside the window " + RectText(frame);
+  QWidget* hit = WidgetAt(window, at);
+  if (Within(combo, hit)) return std::string();
+  if (hit->isAncestorOf(combo)) return "it is cut off (a tap there lands behind the combo)";
+  // A part of a control (a list's viewport) stands for the control itself.
+  for (QWidget* w = hit; w && !w->isAncestorOf(combo); w = w->parentWidget()) {
+    if (CWnd* other = CWnd::FromWidget(w))
+      return "a tap there lands on control " + std::to_string(other->GetDlgCtrlID()) + " at " +
+             RectText(ScreenRect(w));
+  }
+  return std::string("a tap there lands on a ") + hit->metaObject()->className() + " at " + RectText(ScreenRect(hit));
 }
 
 // A point of the screen away from the combo and its list where a tap
@@ -144,8 +163,9 @@
     const QRect arrow = ArrowRect(combo);
     const QPoint arrowAt = arrow.center();
     QWidget* window = combo->window();
-    if (!Within(combo, WidgetAt(window, arrowAt)) || !ScreenRect(window).contains(arrowAt)) {
-      faults.push_back(where + "its arrow at " + PointText(arrowAt) + " is out of reach (cut off or covered)");
+    const std::string unreached = OutOfReach(window, combo, arrowAt);
+    if (!unreached.empty()) {
+      faults.push_back(where + "its arrow at " + PointText(arrowAt) + " is out of reach, " + unreached);
       return;
     }
     if (!Open(combo, arrowAt, "a tap on the arrow at " + PointText(arrowAt), where, faults)) return;
